Server texts that people commonly type do not work well when the live connection goes through FreeTDS. "db1, 1433" is refused because of the space, "(local)" and "." are passed on as if they were host names, and "db1,1433,1434" puts the first port into the host. Those spellings should connect, and two ports should be refused. A text without a host, or with an "np:", "lpc:" or "admin:" prefix, should be refused with a message that says so. With any driver, spaces around a server, data source or driver name should be ignored, and an all-blank name should count as empty.

The need comes from how literally the server text is taken. People type it the way Microsoft's drivers taught them, with a space after the comma, with "(local)" for their own machine, or with a protocol in front. Microsoft's drivers get that text whole and interpret it themselves. For FreeTDS, `FreeTdsServer` has to take it apart, and it recognises just two things: a "tcp:" at the very first character and whatever follows the last comma.

Take "db1, 1433" with a FreeTDS driver. `CheckName` accepts it, since a space is neither a control character nor one of the four refused signs. `FreeTdsServer` then finds the comma and takes " 1433" as the port. `std::from_chars` does not skip leading blanks, so it reports an error, and the user reads that the port is not a number from 1 to 65535 although 1433 plainly is. With both parts trimmed, the same text gives `Server={db1};Port={1433};`.

A blank in front of the whole text does different harm. In " tcp:db1" the first four characters are a space and "tcp", so the prefix test fails and the value becomes `Server={ tcp:db1};`. Nothing is refused here, and the fault probably surfaces later as a host that cannot be found. Trimming has to happen before the prefix is looked for, so the natural place for it is the check that every name already passes through.

That is why I let the check return the name it has accepted. As `CheckedName` it trims first, then tests for an empty name, then looks at the characters, and hands back the trimmed view. `BuildConnectionString` uses that result for the data source, the driver and the server, so the text that is checked is the text that is written. Trimming in each branch of `BuildConnectionString` instead would make it easy to check one text and send another.

This part applies to every driver. A data source typed as " Sales " gives `DSN={ Sales };` today and gives `DSN={Sales};` afterwards, and a name made of blanks alone is refused as empty instead of being sent. For Microsoft's drivers the inside of the server text stays as typed, so "db1, 1433" still reaches them with its space. Trimming needs to handle the space character only, because a tab or line break is below 0x20 and the check already refuses it.

The two names for the local machine need a small translation. "." and "(local)" are conventions of Microsoft's drivers, and today they end up in `Server` as they stand, where FreeTDS most likely treats them as host names to look up. I replace the host part with "localhost". The replacement must cover the host alone, because "(local)\SALES" names an instance as well. That text gives `Server={(local)\SALES};` now and `Server={localhost\SALES};` with the new code. I compare "(local)" without regard to case, as the "tcp:" prefix already is.

The comma search has a quieter fault. `rfind` splits at the last comma, so "db1,1433,1434" yields the host "db1,1433" and the port 1434, and the string becomes `Server={db1,1433};Port={1434};`. The port passes its check, so nobody is told that the text makes no sense. Searching for the first comma instead leaves "1433,1434" as the port. `std::from_chars` stops at the second comma, `end` is then not the end of the text, and the existing port message applies. No separate test for a second comma is needed.

An empty host is tested today together with the port, so ",1433" is reported as a bad port although the port is fine. The present code also strips the prefix only when more than four characters are there, which means that "tcp:" alone is sent as a host. I test the host on its own, before the port, and say that the server name holds no host. That covers ",1433", "tcp:" and "\SALES" alike. The error number stays `CatalogueError::kBadConnectionText`; for ",1433" only the message differs, while the other two texts are newly refused.

The remaining spellings are the prefixes "np:", "lpc:" and "admin:". They ask Microsoft's drivers for named pipes, shared memory and the administrator connection. FreeTDS gets "np:db1" today as `Server={np:db1};`, which cannot be what the user meant. Dropping the prefix would connect over a different protocol than the one asked for, so I refuse it with a message that names the prefix. An IPv6 address also contains colons, but none can begin with one of these three words, so comparing against the short list is safe where refusing any colon would not be.

The program also has `platform::sqlserver::ServerTarget::Parse`, which accepts many of the same spellings. I considered calling it here, but it throws with the platform's own error number, whereas this function's callers are promised the catalogue's. Its result would also have to be put back together into this function's keywords. The handful of rules is short enough to state next to the keywords they lead to.

For the comparisons I pull the case-insensitive character test out of the lambda in `ContainsNoCase` into `SameLetter`. An equality test and a prefix test can then share it, and `ContainsNoCase` behaves as before. The present way of looking for "tcp:" is a substring search within the first four characters, which gives the right answer but hides the intent. The four-range form of `std::equal` compares lengths too, so a text shorter than the prefix simply does not match.

Plain inputs must come out exactly as they do now. "db1" still gives `Server={db1};` with no port keyword, "db1,1433" still gives `Server={db1};Port={1433};`, and "tcp:db1,1433" gives the same as the latter. "db1\SALES,14330" keeps its instance in `Server` and its port in `Port`. A port written with a leading zero is still passed on as typed, because the text is quoted and the parsed number serves only for the range check.

Tests should pin both sides of this. For FreeTDS, "db1, 1433", " tcp:db1,1433 " and "tcp: db1 , 1433" should all produce the same string as "db1,1433", while ".", "(LOCAL)" and "(local)\SALES" should show "localhost". "db1,1433,1434", ",1433", "tcp:" and "np:db1" should throw with `kBadConnectionText`. A Microsoft driver given "(local)" or "np:db1" should still show that text unchanged in `Server`.

Two further cases are worth adding for names in general: a data source with blanks around it, and a name made of blanks alone, which should be reported as empty for either kind of driver. A blank inside a name, as in "ODBC Driver 17 for SQL Server", must survive, which guards against trimming that goes too far.

@@ -1,6 +1,7 @@
 #include "generator/live/ConnectionString.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -16,18 +17,42 @@
 
 using platform::odbc::QuoteValue;
 
+// What only Microsoft's drivers understand in front of a server name: named pipes, shared memory
+// and the administrator connection.
+constexpr std::array<std::string_view, 3> kMicrosoftPrefixes = {"np:", "lpc:", "admin:"};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+    auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter);
     return it != text.end();
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Driver managers and drivers disagree on how a braced value ends ("}" or "};", with or without
 // "}}" escapes), so a name that holds any of these characters could be read as more attributes.
-// No host, instance, port, data source or driver name holds them.
-void CheckName(std::string_view what, std::string_view name) {
+// No host, instance, port, data source or driver name holds them. Returns the name without the
+// spaces around it.
+std::string_view CheckedName(std::string_view what, std::string_view name) {
+    name = TrimSpaces(name);
     if (name.empty()) {
         throw platform::Error(CatalogueError::kBadConnectionText, std::string(what) + " is empty.");
     }
@@ -40,6 +65,7 @@
                                       "(a brace, semicolon, equals sign or control character).");
         }
     }
+    return name;
 }
 
 // FreeTDS ends a braced value at the first "};" and does not undo "}}", so a "}" in a login or
@@ -58,25 +84,42 @@
 }
 
 // FreeTDS reads neither a "tcp:" prefix nor a ",port" suffix in Server, so they become its own
-// keywords; an instance name (host\instance) it resolves itself.
+// keywords; an instance name (host\instance) it resolves itself. "." and "(local)", the names
+// Microsoft's drivers have for the machine the program runs on, become "localhost".
 std::string FreeTdsServer(std::string_view server) {
-    if (server.size() > 4 && ContainsNoCase(server.substr(0, 4), "tcp:")) {
+    for (const std::string_view prefix : kMicrosoftPrefixes) {
+        if (StartsWithNoCase(server, prefix)) {
+            throw platform::Error(CatalogueError::kBadConnectionText,
+                                  "The server name begins with \"" + std::string(prefix) +
+                                      "\", which only Microsoft's ODBC drivers understand.");
+        }
+    }
+    if (StartsWithNoCase(server, "tcp:")) {
         server.remove_prefix(4);
     }
-    const std::size_t comma = server.rfind(',');
+    // Split at the first comma, so that a second port fails the check of the port below.
+    const std::size_t comma = server.find(',');
+    const std::string_view address = TrimSpaces(server.substr(0, comma));
+    const std::string_view host = address.substr(0, address.find('\\'));
+    if (host.empty()) {
+        throw platform::Error(CatalogueError::kBadConnectionText, "The server name holds no host.");
+    }
+    std::string name(address);
+    if (host == "." || EqualsNoCase(host, "(local)")) {
+        name.replace(0, host.size(), "localhost");
+    }
+    std::string text = "Server=" + QuoteValue(name) + ";";
     if (comma == std::string_view::npos) {
-        return "Server=" + QuoteValue(server) + ";";
+        return text;
     }
-    const std::string_view host = server.substr(0, comma);
-    const std::string_view port = server.substr(comma + 1);
+    const std::string_view port = TrimSpaces(server.substr(comma + 1));
     int number = 0;
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (host.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 ||
-        number > 65535) {
+    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
         throw platform::Error(CatalogueError::kBadConnectionText,
                               "The server name's port is not a number from 1 to 65535.");
     }
-    return "Server=" + QuoteValue(host) + ";Port=" + QuoteValue(port) + ";";
+    return text + "Port=" + QuoteValue(port) + ";";
 }
 
 }  // namespace
@@ -92,16 +135,16 @@
     const DriverKind kind = KindOfDriver(target.driver);
     std::string text;
     if (target.isDataSource) {
-        CheckName("The data source name", target.server);
-        text = "DSN=" + QuoteValue(target.server) + ";";
+        const std::string_view source = CheckedName("The data source name", target.server);
+        text = "DSN=" + QuoteValue(source) + ";";
     } else {
-        CheckName("The driver name", target.driver);
-        CheckName("The server name", target.server);
-        text = "Driver=" + QuoteValue(target.driver) + ";";
+        const std::string_view driver = CheckedName("The driver name", target.driver);
+        const std::string_view server = CheckedName("The server name", target.server);
+        text = "Driver=" + QuoteValue(driver) + ";";
         if (kind == DriverKind::FreeTds) {
-            text += FreeTdsServer(target.server) + "TDS_Version=7.4;ClientCharset=UTF-8;";
+            text += FreeTdsServer(server) + "TDS_Version=7.4;ClientCharset=UTF-8;";
         } else {
-            text += "Server=" + QuoteValue(target.server) + ";";
+            text += "Server=" + QuoteValue(server) + ";";
         }
     }
 
